When N-ports are put into a sweep's results, a vector with real data is taken out even if every extra sweep gave exactly the same values. Such unchanged quantities should stay in the results and not be reported as left out, as already happens for complex ones.

In put_in_nports, a vector whose name begins with '@' or that has no complex data isn't combined with the extra sweeps. It is meant to stay if every extra sweep gave it bit for bit the same, and to go into left_out otherwise. That decision rests on same, which requires both a.complex and b.complex. A ResultVector holds either real or complex data, with the other pointer null, so for a real vector same always returns false. The condition !vector.complex therefore sends real vectors into a check that they can't pass once there is at least one extra sweep.

Take a real vector of length 3 with the values 50, 50, 50, and one extra sweep that gives the same three values. Today a.complex is null, same returns false, and the name lands in left_out although nothing about the quantity depends on the sources. With the real data compared, same returns true and the vector stays. If the extra sweep gives 50, 50, 51 instead, the bytes differ and the vector is still left out, which is right because it can't be combined linearly.

I extend same rather than treat real vectors separately in put_in_nports, because the rule there is already the right one and only the comparison falls short of it. I keep memcmp for the real data as well: the rule is bit for bit equality, and a tolerance would let through a quantity that moves slightly with the sources. It also means that a NaN with the same bits counts as unchanged, just as it does in complex data. The length check comes first, so neither comparison reads past the shorter vector. If one vector is real and the other complex, they share no kind of data, and the result remains false.

Callers notice that unchanged real vectors now remain in the plot and that their names are missing from the returned list. Writing them out should need nothing new, since ResultVector::at already gives a real value as a complex one with imaginary part 0. A test should pin down an unchanged real vector that stays, one that differs at a single point and is left out, and an unchanged complex '@' vector that stays as before. The comment above same says that a vector without complex data never equals even itself, so it has to change too, and the one at the check should say that both kinds of data are covered.

@@ -108,11 +108,14 @@
     return result;
 }
 
-// Compares the complex data byte by byte; a vector without complex data is never the same as any,
-// not even itself.
+// Compares the data byte by byte, be it complex or real; vectors of different lengths, or one real
+// and one complex, are never the same.
 bool same(const ResultVector& a, const ResultVector& b) {
-    return a.length == b.length && a.complex && b.complex &&
-           std::memcmp(a.complex, b.complex, a.length * sizeof *a.complex) == 0;
+    if (a.length != b.length)
+        return false;
+    if (a.complex && b.complex)
+        return std::memcmp(a.complex, b.complex, a.length * sizeof *a.complex) == 0;
+    return a.real && b.real && std::memcmp(a.real, b.real, a.length * sizeof *a.real) == 0;
 }
 
 } // namespace
@@ -229,8 +232,8 @@
         const ResultVector& vector = plot.vectors[i];
         // A quantity of a device: it stands for the operating point, or isn't linear in the sources.
         if (vector.name.front() == '@' || !vector.complex) {
-            // Such a vector is kept only if every extra sweep gave it bit for bit the same; one
-            // that changed depends on the sources and can't be combined.
+            // Such a vector, real or complex, is kept only if every extra sweep gave it bit for bit
+            // the same; one that changed depends on the sources and can't be combined.
             if (!std::all_of(others.begin(), others.end(),
                              [&](const ResultPlot& other) { return same(vector, other.vectors[i]); }))
                 left_out.push_back(vector.name);
